When several worker answers are waiting, the main loop delivers them all in one go. Until the last one is out, the window takes no input and does not redraw, so a burst of large answers freezes the program for as long as the whole burst takes. Please make a burst of waiting jobs give way to input and redrawing in between. Jobs must still run in the order they were posted, and a few quick ones should still share one run. A single long job may still take as long as it needs.

`post_to_main` puts a job in `main_jobs` and, if nothing is scheduled yet, adds one idle source for `run_main_jobs`. That callback swaps the whole vector into a local `jobs`, clears `main_scheduled` and then runs `for (auto& job : jobs) job();`. Nothing in that loop looks at the time, so one callback lasts as long as all the jobs that had gathered by then.

GLib dispatches sources on one thread, one callback after another. While `run_main_jobs` loops, no input event is handled and no frame is painted. The jobs carry dispatcher answers that arrive off the main thread, and the comment on the trim timer speaks of trees of 100,000 files and logs of 1,000 commits. Task commands answer from a pool of at least 16 workers, so several large answers can plausibly be waiting at once.

Take twenty waiting jobs of 5 ms each as an example. Today one callback runs all twenty, and the main loop is blocked for about 100 ms. The user probably notices that as a stutter while typing or scrolling. The cost grows with the number of jobs, and the present code sets no limit on it.

The remedy is to give each callback a slice of time. I choose 8000 microseconds, about half a frame at 60 Hz, and check `g_get_monotonic_time` after each job. With the same twenty jobs, the first ends at about 5 ms, which is inside the slice, and the second at about 10 ms, which is past it. The callback then stops and leaves eighteen jobs for later, so the burst becomes ten callbacks of about 10 ms each.

Checking after the job rather than before it means that every callback with a job waiting makes progress, even when that job alone overruns the slice. A job is a plain function that cannot be interrupted, so one 50 ms answer still holds the loop for 50 ms. Splitting a single answer would be a different piece of work, because each answer goes to the page as one value.

Ending the callback is not enough by itself; the priority of the next one matters too. The source runs at `G_PRIORITY_HIGH_IDLE`, which is 100. GTK handles input at 0 but paints at `GDK_PRIORITY_REDRAW`, which is 120. If the remaining jobs were scheduled at 100 again, input would get through between slices, but painting would wait until the queue was empty. I therefore schedule the remainder at `GDK_PRIORITY_REDRAW + 10`, which is 130. That is just behind painting and still ahead of the default idle priority of 200.

This is also why I do not simply return `G_SOURCE_CONTINUE` while jobs remain. It would keep the same source at its original priority of 100, with the painting problem just described. Running a single job per callback is the other obvious choice, but it would send many tiny answers through a separate turn of the loop each. A time slice lets quick jobs share one run, as they do now.

Order needs care once a callback can stop early. If the batch stayed in a local vector, I would have to put the unfinished part back in front of anything posted meanwhile. It is simpler to leave the jobs in `main_jobs` and take them from the front one at a time under the mutex. New posts go to the back, so the remainder keeps its place ahead of them. Taking from the front is what `std::deque` is for, whereas a vector would shift its elements on every removal.

The present code has a property worth keeping: a job posted by a running job lands in the emptied `main_jobs` and runs in a later callback. If the new loop simply ran until the queue was empty or the slice was over, such a follow-up could run in the same callback. So I read `main_jobs.size()` at the start and run at most that many jobs. A chain of jobs that repost themselves still returns to the main loop between links.

`main_scheduled` is still cleared before any job runs, so a post made during a callback schedules a source of its own. After the loop I look at the queue under the lock and add a source only if jobs remain and none is scheduled. Both places set the flag under the mutex, so there is never more than one waiting source, and no remaining job is left without one.

One interaction would otherwise undo the priority choice. Suppose a worker posts while a callback is running with eighteen jobs still queued. The flag is clear, so the post schedules the source, and at 100 that source would carry the remainder past painting. In `post_to_main`, a non-empty queue with no source scheduled can only mean that a callback is running now, so the post uses the lower priority in that case. The price is that a job posted at such a moment may wait for a repaint even if the running callback finishes its own jobs in time. I accept that, since its order does not change.

Jobs still run outside the lock, as they must, because a job may call `post_to_main` itself. Each job is now destroyed right after it has run, instead of with the whole vector at the end. Since a job can own the text of a large answer, the memory of a burst is released step by step. The price is one short lock per job, which is negligible next to building and sending an answer.

The trim timer needs no new rule. It is still restarted at the end of every callback, so while slices follow each other closely it keeps moving, and the trim comes about 1500 ms after the last one. Callbacks at 0 and 1000 ms still give a single trim at about 2500 ms. The comments that speak of a drain have to change, though, because one callback no longer always empties the queue.

A test with a main loop should post several jobs that each sleep for 5 ms, together with a source at `GDK_PRIORITY_REDRAW`, and check that this source runs before the last job. It should also check that the jobs run in posting order, including one posted from a worker partway through. Two more cases are worth pinning: three trivial jobs normally finish in one callback, and a job posted by a job runs in a later one. The assertions should rest on order rather than exact durations, because the clock makes the number of jobs per slice vary.

@@ -3,14 +3,15 @@
  * to the main loop. The page's `invoke` posts one JSON text; on_message parses it and sends names
  * with a dot to the facilities, the rest to the dispatcher. Both answer through one Responder,
  * which ends in send_reply. Dispatcher answers that arrive off the main thread go through
- * post_to_main, whose queue run_main_jobs drains in an idle callback. Each drain also restarts the
- * timer that gives freed memory back.
+ * post_to_main, whose queue run_main_jobs works off in idle callbacks, each stopping after a short
+ * slice of time so that input and redrawing get their turn. Each callback also restarts the timer
+ * that gives freed memory back.
  */
 #include "core/shell/bridge.hpp"
 
+#include <deque>
 #include <malloc.h>
 #include <mutex>
-#include <vector>
 
 #include "core/shell/facilities.hpp"
 #include "core/shell/rules/access.hpp"
@@ -164,8 +165,19 @@
 
 // Guards main_jobs and main_scheduled, which change together.
 std::mutex main_mutex;
-std::vector<std::function<void()>> main_jobs;
+// Oldest first. A job stays here until its turn comes, so what one callback leaves over keeps its
+// place ahead of later posts.
+std::deque<std::function<void()>> main_jobs;
+// Whether an idle source that will run main_jobs is waiting on the main loop.
 bool main_scheduled = false;
+
+// How long one callback goes on starting jobs, in microseconds: about half a frame at 60 Hz. A job
+// is never cut short, so a single long one can still overrun it.
+constexpr gint64 kMainSliceMicros = 8000;
+
+// The priority of the jobs that a callback leaves over. Input comes before any idle source, but
+// redrawing comes after G_PRIORITY_HIGH_IDLE, so the rest has to wait behind it.
+constexpr int kBacklogPriority = GDK_PRIORITY_REDRAW + 10;
 
 // Large answers (a tree of 100,000 files, a log of 1,000 commits) are built on
 // the worker threads, whose malloc arenas keep the freed pages. Once the
@@ -182,18 +194,44 @@
   return G_SOURCE_REMOVE;
 }
 
+// Moves the oldest waiting job into `job`; false when none is left.
+bool take_main_job(std::function<void()>& job) {
+  std::lock_guard lock(main_mutex);
+  if (main_jobs.empty()) return false;
+  job = std::move(main_jobs.front());
+  main_jobs.pop_front();
+  return true;
+}
+
 gboolean run_main_jobs(gpointer) {
-  std::vector<std::function<void()>> jobs;
+  const gint64 slice_end = g_get_monotonic_time() + kMainSliceMicros;
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(main_mutex);
-    // The jobs run outside the lock, so a job may itself call post_to_main; with the flag already
-    // cleared, that schedules another drain.
-    jobs.swap(main_jobs);
+    // This callback runs no more jobs than wait now: one posted by a job is left to a later
+    // callback, which that post schedules because the flag is already cleared.
+    waiting = main_jobs.size();
     main_scheduled = false;
   }
-  for (auto& job : jobs) job();
+  for (; waiting > 0; --waiting) {
+    std::function<void()> job;
+    if (!take_main_job(job)) break;
+    // Outside the lock, so the job may itself call post_to_main.
+    job();
+    // Checked after the job, so that every callback gets at least one done.
+    if (g_get_monotonic_time() >= slice_end) break;
+  }
+
+  bool backlog = false;
+  {
+    std::lock_guard lock(main_mutex);
+    // A post made while the jobs ran may have added the next source already.
+    if (!main_jobs.empty() && !main_scheduled) main_scheduled = backlog = true;
+  }
+  if (backlog) g_idle_add_full(kBacklogPriority, run_main_jobs, nullptr, nullptr);
+
   if (trim_source) g_source_remove(trim_source);
-  // Drains at 0 and 1000 ms lead to a single trim, at about 2500 ms.
+  // Callbacks at 0 and 1000 ms lead to a single trim, at about 2500 ms.
   trim_source = g_timeout_add(1500, trim_heap, nullptr);
   return G_SOURCE_REMOVE;
 }
@@ -207,14 +245,18 @@
 
 void post_to_main(std::function<void()> job) {
   bool schedule = false;
+  int priority = G_PRIORITY_HIGH_IDLE;
   {
     std::lock_guard lock(main_mutex);
+    // Jobs that wait with no source scheduled belong to a callback running right now. The source
+    // added here also takes what that callback leaves over, so it too waits behind redrawing.
+    if (!main_scheduled && !main_jobs.empty()) priority = kBacklogPriority;
     main_jobs.push_back(std::move(job));
-    // Only the first post since the last drain adds an idle source: three quick posts can share
-    // one run.
+    // Only the first post since the last callback began adds an idle source: three quick posts can
+    // share one run.
     if (!main_scheduled) main_scheduled = schedule = true;
   }
-  if (schedule) g_idle_add_full(G_PRIORITY_HIGH_IDLE, run_main_jobs, nullptr, nullptr);
+  if (schedule) g_idle_add_full(priority, run_main_jobs, nullptr, nullptr);
 }
 
 }  // namespace bw
